The random reading tests exercise the battery warnings only at the default low and critical levels, although users can choose their own. Check random readings against varied valid levels too, so that a low or critical warning, or a dot colour, that ignores the chosen levels is caught.

The random invariants cover order, agreement between the dot and the warnings, and which warnings belong to which power source. RandomReadings produces readings but no warning levels, so the tests only see the defaults of 20 for low and 10 for critical. Both warnings() and dot() accept a WarningLevels, and the user can change those numbers. If either function ignored its argument, these random checks would probably still pass. The rule that battery warnings stay off AC also says only when they must be absent, not when they must be present.

I want the generator to supply levels as well, through nextLevels(). It picks lowPercent from 11, 20, 21 and 50, and criticalPercent from 1, 9 and 10. Every combination is valid, because both values stay within 1 to 50 and critical is always below low. Contradictory levels are a matter for WarningLevels::stored(), so I leave them out. The levels should lie on or next to the percents that next() draws, so that the "at or below" comparison is tested at equality and one point to either side.

I prefer a separate test with its own seed to drawing levels inside the existing loop. Extra draws from the same engine would change the sequence of readings that the existing test gets. The new test states the rule directly: critical is expected exactly when the reading is off AC and its percent is at or below criticalPercent. Low is expected exactly when the reading is off AC, is not critical and is at or below lowPercent. The dot is then compared through expectedDot, with the warnings computed at the same levels.

Take a reading off AC at 50 percent with no temperature. At the default levels it has neither battery warning and its dot is green. With lowPercent at 50 it must carry low, and its dot must be yellow. At 10 percent off AC the defaults give critical, but with criticalPercent at 9 and lowPercent at 20 the reading must be low instead. The opening comment describes what is generated and checked, so it should mention the varied levels too.

@@ -3,7 +3,8 @@
  * state(). Each field is picked from a short list around a threshold, and each optional field is
  * set half of the time. Warnings must follow the order of allWarnings() without repeats. The dot
  * colour must match a priority mirror of the warnings. Power-source rules must keep battery
- * warnings off AC and charger warnings off battery.
+ * warnings off AC and charger warnings off battery. A second test draws 5000 readings with random
+ * warning levels and checks that critical, low and the dot follow those levels.
  */
 #include "core/battery_reading.h"
 
@@ -49,6 +50,12 @@
         if (coin())
             r.designCapacity = pick({ -1, 0, 1, 8000 });
         return r;
+    }
+
+    // Always valid levels, on or next to the percents that next() picks.
+    wattlet::WarningLevels nextLevels()
+    {
+        return { .lowPercent = pick({ 11, 20, 21, 50 }), .criticalPercent = pick({ 1, 9, 10 }) };
     }
 
 private:
@@ -115,3 +122,20 @@
         }
     }
 }
+
+TEST(ReadingInvariants, BatteryWarningsFollowTheGivenLevels)
+{
+    RandomReadings readings(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const BatteryReading r = readings.next();
+        const auto levels = readings.nextLevels();
+        const auto warnings = r.warnings(levels);
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+
+        const bool critical = !r.onAC && r.percent <= levels.criticalPercent;
+        const bool low = !r.onAC && !critical && r.percent <= levels.lowPercent;
+        EXPECT_EQ(contains(warnings, W::critical), critical);
+        EXPECT_EQ(contains(warnings, W::low), low);
+        EXPECT_EQ(r.dot(levels), expectedDot(r, warnings));
+    }
+}
